The economic order quantity tests sample their cases thinly. Negative figures are tried only with demand and storage cost negative together. A zero is typed into the window only in the storage cost box for the calculation and only in the demand box for the solution. No test checks that the quantity really is the cheapest one. Please cover every sign combination, a zero in each box for both buttons, each empty box for both buttons, more mixed input refusals, figures changed between calculation and solution, and the solution button after a reset. A mistake confined to one figure or one button should not slip through.

The tests at hand prove that one textbook example works and then probe a few failures, but in the window each computation failure is probed through a single figure. The window has three boxes and two buttons that use them, Command1 for the results and Command3 for the solution. A mistake that affects one box or one button only could therefore pass. I want the cases to run over the figures systematically, without changing what the program is expected to do.

The sign check is the clearest example. It calls computeOrderQuantity(-3600, 25, -2) and expects 300, 12 and 600. The comment there already admits that the signs of A and C cancel, so only the order count shows whether absolute values are taken. With that input 2AF/C is 90000 and 2AFC is 360000, both positive before any absolute value is applied, and the two roots are never put to the test.

If only F is negative, the picture changes. For computeOrderQuantity(3600, -25, 2) the expression 2AF/C is -90000, and without the absolute value its square root is not a number. The header documents the quantity as sqrt(|2AF/C|), the orders as |A/Q| and the cost as sqrt(|2AFC|), so the right answer is still 300, 12 and 600. Three nested loops over the two signs of each figure give eight combinations, including the all-positive one and the present one, so nothing checked today is lost.

I considered listing a few extra sign cases by hand. The loops are no longer than such a list, and they leave no question about which combination was forgotten. Since all eight share the same expected results, a SCOPED_TRACE with the three figures is needed, because otherwise a failure inside the loop would not say which combination caused it.

The second gap is of another kind. The expected figures are worked by hand from the same formulas that the code implements, so they confirm the arithmetic but not the meaning. The meaning is that ordering Q pieces at a time costs A/Q orders at F each plus storage for Q/2 pieces on average, and that the computed Q makes this sum smallest. This can be tested directly from that definition, without repeating the square roots.

For 3600, 25 and 2 the sum at 300 pieces is 12 x 25 + 150 x 2 = 600, which equals yearlyCost. At 150 pieces it is 24 x 25 + 75 x 2 = 750, and at 600 pieces it is again 750. Closer to the optimum, 270 pieces cost about 603.33 and 330 pieces about 602.73. So the factors 0.5, 0.9, 1.1 and 2.0 all have to give a strictly higher cost, and the closest of them is still well clear of rounding error.

I use two more sets of figures for that property. The set 3600, 25 and 0.5 has a fractional storage cost, and 1000, 900 and 1 gives a quantity above the yearly demand, so that less than one order is placed per year. The comparisons of the cost and of quantity times orders need EXPECT_NEAR, because the root of 1800000 is not exact. A tolerance of 1e-9 is far above double rounding at these sizes and far below any real mistake.

For the input check I add rows to the existing table rather than a separate test, since the table already carries the box, the text and the title. An empty box must win over a malformed one wherever the two stand: an empty first box before an "x", and an empty second box before an "x" in the third. When several figures are malformed, the first one in box order has to be named. The header describes exactly this order, first the empty boxes and then the number forms, so the rows follow from the documented behaviour.

In the window, the calculation failure is provoked with a zero in box 3 only, and afterwards only Label7 is compared. The comment says that the results shown before stay, but the orders and the yearly cost are not looked at. A window that cleared or overwrote Label9 or Label11 on failure would pass. The solution failure has the mirrored weakness, because there the zero goes into box 1 only.

Both failure checks become loops over the three boxes. Each round types 3600, 25 and 2 again, puts "0" into one box, clears the recorder and presses the button. Clearing matters, because then a count of exactly one message proves that this very press produced it, and last() cannot pick up a message from an earlier round. After Command1 all three labels must still read 300.00, 12.00 and 600.00. After Command3 the number of delivered documents must remain 1.

These checks repeat the same reading of labels and messages, so InventoryWindow gets two small helpers. One gives the three result labels as a list, and the other compares the last message's text, title and icon. The base window is documented as using the information icon for all its messages, so checking the icon there is sound, and it extends a check that so far stands beside the calculation failure and is missing beside the solution failure. The helper reads last(), so each caller first asserts that a message was recorded.

A further case concerns figures changed between the two buttons. With 3600, 25 and 2 calculated, I change the storage cost to 0.5 and press Command3. The document must show 600.00, 6.00 and 300.00, while the labels keep 300.00, 12.00 and 600.00. A second Command1 must then replace all three labels. The existing solution test starts from empty labels, so it cannot notice a solution that overwrites earlier results or is composed from an earlier calculation.

The refusal of an empty box deserves the same treatment as the zero. For each button and each box I build a fresh window, empty that box, park the focus on the next box and press. The message must name the right figure, the focus must arrive in the emptied box, and no document may be delivered. Parking the focus elsewhere first is what makes the focus check meaningful. The reset test gets the matching question for Command3: after Command4 the solution must be refused with the message for the first box and deliver no document.

Some things I deliberately leave alone. I do not assert how the labels show results of a thousand or more, because the grouping in the solution text says nothing certain about the labels. I also do not type negative figures into the boxes, since whether the shared number check accepts a minus sign would still have to be checked. All expectations come from the documented formulas, the documented check order and the messages already tested, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The economic order quantity, checked against the textbook formulas worked by hand.
+// The economic order quantity, checked against the textbook formulas worked by hand and against the
+// property that defines it: no other quantity per order costs less in a year.
 #include "DecisionTestSupport.h"
 #include "decisions/OrderQuantity.h"
 #include "decisions/inventory1.h"
@@ -18,14 +19,21 @@
     EXPECT_DOUBLE_EQ(r->quantity, 300);
     EXPECT_DOUBLE_EQ(r->orders, 12);
     EXPECT_DOUBLE_EQ(r->yearlyCost, 600);
-    // Negative figures give the results of their absolute values.
-    r = computeOrderQuantity(-3600, 25, -2);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->quantity, 300);
-    // The order count is where the absolute values show: the quantity and the cost come out
-    // positive anyway, as the signs of A and C cancel, but -3600 / 300 would give -12.
-    EXPECT_DOUBLE_EQ(r->orders, 12);
-    EXPECT_DOUBLE_EQ(r->yearlyCost, 600);
+    // Negative figures give the results of their absolute values, whichever of them carry the sign.
+    // An odd number of signs would put a negative number under both roots; with A and C negative the
+    // signs cancel there, but -3600 / 300 would give -12 orders.
+    for (double a : {3600.0, -3600.0}) {
+        for (double f : {25.0, -25.0}) {
+            for (double c : {2.0, -2.0}) {
+                SCOPED_TRACE(testing::Message() << "A " << a << ", F " << f << ", C " << c);
+                const auto s = computeOrderQuantity(a, f, c);
+                ASSERT_TRUE(s);
+                EXPECT_DOUBLE_EQ(s->quantity, 300);
+                EXPECT_DOUBLE_EQ(s->orders, 12);
+                EXPECT_DOUBLE_EQ(s->yearlyCost, 600);
+            }
+        }
+    }
     // A zero anywhere: C divides, a zero A or F makes Q zero, which divides A.
     EXPECT_FALSE(computeOrderQuantity(0, 25, 2));
     EXPECT_FALSE(computeOrderQuantity(3600, 0, 2));
@@ -33,6 +41,22 @@
     // The product of 1e300 and 1e300 exceeds the range of a double and becomes infinite; such a
     // result is refused just as a zero figure is.
     EXPECT_FALSE(computeOrderQuantity(1e300, 1e300, 1));
+}
+
+TEST(OrderQuantity, NoOtherQuantityIsCheaper) {
+    struct Case {
+        double a, f, c;
+    };
+    for (const Case& k : {Case{3600, 25, 2}, Case{3600, 25, 0.5}, Case{1000, 900, 1}}) {
+        // With q pieces per order, a year costs A/q orders of F each and the storage of q/2 pieces.
+        const auto cost = [&k](double q) { return k.a / q * k.f + q / 2 * k.c; };
+        const auto r = computeOrderQuantity(k.a, k.f, k.c);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->quantity * r->orders, k.a, 1e-9);
+        EXPECT_NEAR(cost(r->quantity), r->yearlyCost, 1e-9);
+        for (double factor : {0.5, 0.9, 1.1, 2.0})
+            EXPECT_GT(cost(factor * r->quantity), r->yearlyCost);
+    }
 }
 
 TEST(OrderQuantity, WorkedSolution) {
@@ -72,9 +96,14 @@
         {{"", "", ""}, 0, "全年订购件数未录入", "全年订购件数录入"},
         {{"x", "", ""}, 1, "每次订货成本未录入", "每次订货成本录入"},
         {{"x", "1", ""}, 2, "单位年储存成本未录入", "单位年储存成本录入"},
+        {{"", "x", ""}, 0, "全年订购件数未录入", "全年订购件数录入"},
+        {{"1", "", "x"}, 1, "每次订货成本未录入", "每次订货成本录入"},
         {{"x", "1", "1"}, -1, "全年订购件数录入数值为不合法格式，请重新录入", "数据录入错误"},
         {{"1", "  ", "1"}, -1, "每次订货成本录入数值为不合法格式，请重新录入", "数据录入错误"},
         {{"1", "1", "1.1.1"}, -1, "单位年储存成本录入数值为不合法格式，请重新录入", "数据录入错误"},
+        // Of several malformed figures the first is named.
+        {{"x", "y", "z"}, -1, "全年订购件数录入数值为不合法格式，请重新录入", "数据录入错误"},
+        {{"1", "x", "y"}, -1, "每次订货成本录入数值为不合法格式，请重新录入", "数据录入错误"},
     };
     for (const Case& c : cases) {
         QStringList typed;
@@ -100,6 +129,13 @@
     QLineEdit* box(int n) { return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
     // The results appear in Label7 (quantity), Label9 (orders) and Label11 (yearly cost).
     QString label(int n) { return window.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text(); }
+    QStringList results() { return {label(7), label(9), label(11)}; }
+    // Needs a recorded message; every message of the window carries the information icon.
+    void expectLastMessage(const QString& text, const QString& title) {
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().title, title);
+        EXPECT_EQ(messages.last().icon, MessageService::Icon::Information);
+    }
     void press(const char* button) { window.findChild<QPushButton*>(button)->click(); }
     void type(const char* a, const char* f, const char* c) {
         box(1)->setText(a);
@@ -121,14 +157,16 @@
     EXPECT_EQ(w.label(11), QStringLiteral("600.00"));
     EXPECT_TRUE(w.delivery.delivered.isEmpty());
 
-    // A zero figure: the failure, and the results shown before stay.
-    w.box(3)->setText("0");
-    w.press("Command1");
-    ASSERT_EQ(w.messages.messages.size(), 1);
-    EXPECT_EQ(w.messages.last().text, QStringLiteral("计算出现异常，请重试"));
-    EXPECT_EQ(w.messages.last().title, QStringLiteral("计算异常"));
-    EXPECT_EQ(w.messages.last().icon, MessageService::Icon::Information);
-    EXPECT_EQ(w.label(7), QStringLiteral("300.00"));
+    // A zero in any box: the failure, and the three results shown before stay.
+    for (int n = 1; n <= 3; ++n) {
+        w.type("3600", "25", "2");
+        w.box(n)->setText("0");
+        w.messages.clear();
+        w.press("Command1");
+        ASSERT_EQ(w.messages.messages.size(), 1);
+        w.expectLastMessage(QStringLiteral("计算出现异常，请重试"), QStringLiteral("计算异常"));
+        EXPECT_EQ(w.results(), utf8Lines({"300.00", "12.00", "600.00"}));
+    }
 }
 
 TEST(InventoryWindow, SolutionGoesIntoADocumentAndLeavesTheLabels) {
@@ -142,13 +180,31 @@
     // Command1 and does not fill the result labels.
     EXPECT_TRUE(w.label(7).isEmpty());
 
-    // A zero figure fails before any document is made.
-    w.box(1)->setText("0");
-    w.press("Command3");
-    ASSERT_EQ(w.messages.messages.size(), 1);
-    EXPECT_EQ(w.messages.last().text, QStringLiteral("解题过程出错，请重新设置相关数据"));
-    EXPECT_EQ(w.messages.last().title, QStringLiteral("解题过程出错"));
-    EXPECT_EQ(w.delivery.delivered.size(), 1);
+    // A zero in any box fails before any document is made.
+    for (int n = 1; n <= 3; ++n) {
+        w.type("3600", "25", "2");
+        w.box(n)->setText("0");
+        w.messages.clear();
+        w.press("Command3");
+        ASSERT_EQ(w.messages.messages.size(), 1);
+        w.expectLastMessage(QStringLiteral("解题过程出错，请重新设置相关数据"), QStringLiteral("解题过程出错"));
+        EXPECT_EQ(w.delivery.delivered.size(), 1);
+    }
+}
+
+TEST(InventoryWindow, SolutionFollowsTheBoxesAndTheLabelsTheLastCalculation) {
+    InventoryWindow w;
+    w.type("3600", "25", "2");
+    w.press("Command1");
+    // Q = sqrt(2 x 3600 x 25 / 0.5) = 600; N = 3600 / 600 = 6; TC = sqrt(2 x 3600 x 25 x 0.5) = 300
+    w.box(3)->setText("0.5");
+    w.press("Command3");
+    ASSERT_EQ(w.delivery.delivered.size(), 1);
+    for (const char* result : {"Sqr(2AF/C) = 600.00件", "A/Q = 6.00次", "Sqr(2AFC) = 300.00元"})
+        EXPECT_TRUE(w.delivery.delivered[0].documentText.contains(QString::fromUtf8(result)));
+    EXPECT_EQ(w.results(), utf8Lines({"300.00", "12.00", "600.00"}));
+    w.press("Command1");
+    EXPECT_EQ(w.results(), utf8Lines({"600.00", "6.00", "300.00"}));
 }
 
 TEST(InventoryWindow, RefusalsMoveTheFocusOnlyForEmptyBoxes) {
@@ -168,6 +224,24 @@
     EXPECT_EQ(w.messages.last().text, QStringLiteral("每次订货成本录入数值为不合法格式，请重新录入"));
     EXPECT_EQ(w.window.focusWidget(), w.box(3));
     EXPECT_TRUE(w.delivery.delivered.isEmpty());
+}
+
+TEST(InventoryWindow, BothButtonsRefuseEachEmptyBox) {
+    const QStringList figures = utf8Lines({"全年订购件数", "每次订货成本", "单位年储存成本"});
+    for (const char* button : {"Command1", "Command3"}) {
+        for (int n = 1; n <= 3; ++n) {
+            InventoryWindow w;
+            w.type("3600", "25", "2");
+            w.box(n)->setText("");
+            // The focus starts on another box, so the refusal has to move it.
+            w.box(n % 3 + 1)->setFocus();
+            w.press(button);
+            ASSERT_EQ(w.messages.messages.size(), 1);
+            w.expectLastMessage(figures[n - 1] + QStringLiteral("未录入"), figures[n - 1] + QStringLiteral("录入"));
+            EXPECT_EQ(w.window.focusWidget(), w.box(n));
+            EXPECT_TRUE(w.delivery.delivered.isEmpty());
+        }
+    }
 }
 
 TEST(InventoryWindow, ResetEmptiesBoxesAndResults) {
@@ -183,4 +257,10 @@
     // reuse the earlier figures.
     w.press("Command1");
     EXPECT_EQ(w.messages.last().text, QStringLiteral("全年订购件数未录入"));
-}
+    // Nor can a solution.
+    w.messages.clear();
+    w.press("Command3");
+    ASSERT_EQ(w.messages.messages.size(), 1);
+    w.expectLastMessage(QStringLiteral("全年订购件数未录入"), QStringLiteral("全年订购件数录入"));
+    EXPECT_TRUE(w.delivery.delivered.isEmpty());
+}
